The All Vehicles window's view tests click only the mass header, and they do so while every mass is a number. They would not notice if a text sorted among the numbers, if letter case mattered, or if a tie followed the previous sort instead of list order. The filter is checked only on a sorted table whose values have not changed since. Please cover sorting by other columns, mixed and differently spelt values, and vehicles without a value. Also cover undo after a sort, and how filtering and sorting work together, so that a wrong row order shows up here.

The sort check clicks the header of `Mass` a number of times and compares the names on show with an expected order. The shared game gives the masses 10, 2.5, 10, -1 and 9, so every sort key in that check is a number. `VehicleSortProxy` promises more than that: every number comes before any other text, texts compare ignoring case, and equal values stand in list order either way round. Most of that promise has no check here.

The weakest point is the tie. ALPHA and CHARLIE share the mass 10, and the check starts from a table in list order, where ALPHA already stands above CHARLIE. A sort that merely kept equal rows in the order it found them would therefore pass. To tell the two behaviours apart, the table must first be in an order that has CHARLIE above ALPHA.

The game already offers such an order without any change of a value. In the column after the mass every vehicle has 2.0 except ALPHA, which has 2.25. Sorting by that column gives BRAVO, CHARLIE, DELTA, ECHO, ALPHA. One click on the mass header must then give DELTA, BRAVO, ECHO, ALPHA, CHARLIE. A sort that only kept the order it found would end in CHARLIE, ALPHA instead. I also check two clicks, which must give ALPHA, CHARLIE, ECHO, BRAVO, DELTA.

For mixed values I want the column filled by the test, so I add a `setColumn` helper that writes one value per vehicle through `History().setValue`. The alternative is to write new game files and reopen both windows. That costs more steps and brings nothing here, because `sortingMeetsValuesChangedSinceTheLastSort` already relies on the next sort using the values as they stand.

The masses "1,5", "inf", "1e2", "20" and ".5", in list order, make a good first example. Read as numbers, .5, 20 and 1e2 come first, and "1,5" and "inf" are texts, since `VehicleColumn::number` accepts neither a comma nor "inf". The expected order is ECHO, DELTA, CHARLIE, ALPHA, BRAVO. A sort by plain text would give ECHO, ALPHA, CHARLIE, DELTA, BRAVO, so the case separates the two.

A second set spells the same number in four ways: "10.0", "1e1", "+10" and "10.", with BRAVO at "9.0". These four are equal as numbers and must stay in list order in both directions. A third set puts the letters b, A, C, a, B into the drive type column. Ignoring case, that gives two ties and the ascending order BRAVO, DELTA, ALPHA, ECHO, CHARLIE, whereas comparing character codes would put all capitals first.

I check the mixed set in ascending order only. The comment on `VehicleSortProxy` is clear that numbers come first, but it does not settle whether a descending sort turns that around as well. I do not want a test to decide that question by accident. The other two sets hold only numbers or only texts, so both directions are safe to state.

A vehicle may also have no value at all in a column. DELTA has no definition line and therefore no wheel scale, which the test confirms with `HasColumn`. Having no number, it belongs after the others in an ascending sort. The expected order is ALPHA, BRAVO, CHARLIE, ECHO, DELTA, which differs from list order, so the check cannot pass without a sort.

Clicking these headers needs a change in `clickHeader`. It takes the middle of the section in viewport coordinates and clicks there. For a column scrolled out of sight that point lies beyond the viewport: a section at 1800 pixels in a view 700 pixels wide is not a place a user can click. I scroll the table to the column's first cell before the position is computed. For the mass column, which is the first one, the scroll has nothing to do while the table stands at its left edge, so the present calls behave as before.

I also check the sort indicator after the mass clicks. An odd number of clicks must leave it ascending and an even number descending, on the mass column. This ties the order of the rows to what the header tells the user.

The test of values changed since the last sort ends with DELTA at 100 in last place. Undo is the other way a value changes, so I continue from there. After the undo the cell reads -1 again, but the rows must stay as they are until the next sort. I use two more clicks rather than one, because a single click sorts descending, and DELTA with -1 would be last in that order too. The ascending order, with DELTA first, shows that the sort took the restored value.

The filter and the sort meet in three ways that deserve checks of their own. The first is typing key by key on a sorted table: "a" leaves DELTA, BRAVO, ALPHA, CHARLIE, "al" leaves ALPHA, and each backspace brings rows back to their sorted places. The second is sorting while ECHO is hidden: once the filter is emptied, ECHO must stand between CHARLIE and BRAVO in the descending order. The third is a value changed after the sort. With DELTA set to 100, the filter "ha" hides it, and emptying the filter must bring it back to the top, where it stood, because the proxy filters by the keys of the last sort. The next ascending sort then moves it to the end.

These tests all replace the filter's text, and the present filter test does the same by selecting all, pressing backspace and typing. I move that into `typeFilter` and let the present test use it for both "xx" and the text under test. The only difference there is a select-all and a backspace in a filter that is still empty, which changes nothing. A small `countText` reads the count label, so the new tests can check, for example, "4 of 5 vehicles" alongside the rows. I also add a few filter texts to the data: one in mixed case, one that ends a name, a whole name, and one that leaves out only ECHO.

The expectations rest on the shared game, the behaviour described for the proxy and the orders already checked here. I compare whole lists of names rather than single positions, so that a row that is lost or doubled fails as clearly as one in the wrong place. The opening comment describes what the tests cover, so it has to mention texts, case and rows that keep their place.

@@ -1,8 +1,10 @@
 // The All Vehicles window as a view: opening it from the editor window (key
 // and context menu) and bringing it back to the front, its headers, sorting
-// numbers as numbers with ties in list order both ways round, filtering by
-// name, columns wide enough for their headers and values, and remembering its
-// size and the column widths the user set.
+// numbers as numbers and before texts, texts ignoring case, with ties in list
+// order both ways round, rows that keep their place until the next sort,
+// filtering by name on its own and together with sorting, columns wide enough
+// for their headers and values, and remembering its size and the column widths
+// the user set.
 #include "TableKit.h"
 
 #include <QApplication>
@@ -29,9 +31,17 @@
     void headersComeFromTheModel();
     void sortsNumbersAsNumbersKeepingListOrderForTies_data();
     void sortsNumbersAsNumbersKeepingListOrderForTies();
+    void sortsNumbersBeforeTextsIgnoringCase_data();
+    void sortsNumbersBeforeTextsIgnoringCase();
+    void tiesStandInListOrderWhateverTheSortBefore_data();
+    void tiesStandInListOrderWhateverTheSortBefore();
+    void vehiclesWithoutAValueSortAfterNumbers();
     void sortingMeetsValuesChangedSinceTheLastSort();
     void filterKeepsNamesHoldingTheTextIgnoringCase_data();
     void filterKeepsNamesHoldingTheTextIgnoringCase();
+    void filterFollowsEachKeystrokeKeepingTheSort();
+    void sortingWhileFilteredPlacesHiddenRowsToo();
+    void filterLeavesChangedRowsInTheirPlace();
     void ctrlFPutsTheCursorInTheFilter();
     void columnsHoldTheirHeadersAndValues();
     void remembersSizeAndColumnWidths();
@@ -55,8 +65,30 @@
     void clickHeader(int column)
     {
         QHeaderView *header = m_table->table()->horizontalHeader();
+        // A column further right may be out of sight.
+        m_table->table()->scrollTo(m_table->proxy()->index(0, column));
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+    // Writes a value into the column of every vehicle, given in list order.
+    void setColumn(int column, const QStringList &values)
+    {
+        QCOMPARE(values.size(), m_table->proxy()->sourceModel()->rowCount());
+        for (int row = 0; row < values.size(); ++row)
+            QVERIFY(m_window->History().setValue(row, column, values.at(row)));
+    }
+    // Replaces what stands in the filter by typing.
+    void typeFilter(const QString &text)
+    {
+        auto *filter = child<QLineEdit>(*m_table, QStringLiteral("txtFilter"));
+        QTest::keyClick(filter, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        typeText(filter, text);
+    }
+    // How many vehicles the window says it shows.
+    QString countText() const
+    {
+        return child<QLabel>(*m_table, QStringLiteral("lblCount"))->text();
     }
 };
 
@@ -159,6 +191,77 @@
     for (int click = 0; click < clicks; ++click)
         clickHeader(Mass);
     QCOMPARE(shownNames(*m_table), order);
+    // The header tells the user the same.
+    const QHeaderView *header = m_table->table()->horizontalHeader();
+    QCOMPARE(header->sortIndicatorSection(), Mass);
+    QCOMPARE(header->sortIndicatorOrder(), clicks % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+void TestTableWindowView::sortsNumbersBeforeTextsIgnoringCase_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("order");
+    // Neither a decimal comma nor "inf" makes a number.
+    QTest::newRow("numbers before texts")
+        << Mass << names({"1,5", "inf", "1e2", "20", ".5"}) << 1
+        << names({"ECHO", "DELTA", "CHARLIE", "ALPHA", "BRAVO"});
+    // Four spellings of ten tie, whatever their texts.
+    const QStringList spellings = names({"10.0", "9.0", "1e1", "+10", "10."});
+    QTest::newRow("spellings of a number, ascending")
+        << Mass << spellings << 1 << names({"BRAVO", "ALPHA", "CHARLIE", "DELTA", "ECHO"});
+    QTest::newRow("spellings of a number, descending")
+        << Mass << spellings << 2 << names({"ALPHA", "CHARLIE", "DELTA", "ECHO", "BRAVO"});
+    // "A" and "a" tie, and so do "b" and "B".
+    const QStringList letters = names({"b", "A", "C", "a", "B"});
+    QTest::newRow("letters, ascending")
+        << VehicleColumn::DriveType << letters << 1
+        << names({"BRAVO", "DELTA", "ALPHA", "ECHO", "CHARLIE"});
+    QTest::newRow("letters, descending")
+        << VehicleColumn::DriveType << letters << 2
+        << names({"CHARLIE", "ALPHA", "ECHO", "BRAVO", "DELTA"});
+}
+
+void TestTableWindowView::sortsNumbersBeforeTextsIgnoringCase()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, values);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, order);
+    setColumn(column, values);
+    for (int click = 0; click < clicks; ++click)
+        clickHeader(column);
+    QCOMPARE(shownNames(*m_table), order);
+}
+
+void TestTableWindowView::tiesStandInListOrderWhateverTheSortBefore_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("ascending") << 1 << names({"DELTA", "BRAVO", "ECHO", "ALPHA", "CHARLIE"});
+    QTest::newRow("descending") << 2 << names({"ALPHA", "CHARLIE", "ECHO", "BRAVO", "DELTA"});
+}
+
+void TestTableWindowView::tiesStandInListOrderWhateverTheSortBefore()
+{
+    QFETCH(int, clicks);
+    QFETCH(QStringList, order);
+    // The column after the mass holds 2.0 for all but ALPHA, whose 2.25 puts
+    // it below CHARLIE, with which it shares its mass.
+    clickHeader(Mass + 1);
+    QCOMPARE(shownNames(*m_table), names({"BRAVO", "CHARLIE", "DELTA", "ECHO", "ALPHA"}));
+    for (int click = 0; click < clicks; ++click)
+        clickHeader(Mass);
+    QCOMPARE(shownNames(*m_table), order);
+}
+
+void TestTableWindowView::vehiclesWithoutAValueSortAfterNumbers()
+{
+    // DELTA has no definition line, and so no wheel scale.
+    QVERIFY(!m_window->Data().HasColumn(Delta, VehicleColumn::WheelScale));
+    clickHeader(VehicleColumn::WheelScale);
+    QCOMPARE(shownNames(*m_table), names({"ALPHA", "BRAVO", "CHARLIE", "ECHO", "DELTA"}));
 }
 
 void TestTableWindowView::sortingMeetsValuesChangedSinceTheLastSort()
@@ -172,6 +275,14 @@
     clickHeader(Mass);
     clickHeader(Mass);
     QCOMPARE(shownNames(*m_table), names({"BRAVO", "ECHO", "ALPHA", "CHARLIE", "DELTA"}));
+    // An undo does not move the row either...
+    m_window->History().stack()->undo();
+    QCOMPARE(cellOf(*m_table, Delta, Mass).data().toString(), QStringLiteral("-1"));
+    QCOMPARE(shownNames(*m_table), names({"BRAVO", "ECHO", "ALPHA", "CHARLIE", "DELTA"}));
+    // ...and the next ascending sort meets the value put back.
+    clickHeader(Mass);
+    clickHeader(Mass);
+    QCOMPARE(shownNames(*m_table), names({"DELTA", "BRAVO", "ECHO", "ALPHA", "CHARLIE"}));
 }
 
 void TestTableWindowView::filterKeepsNamesHoldingTheTextIgnoringCase_data()
@@ -180,6 +291,11 @@
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("lower case") << QStringLiteral("al") << names({"ALPHA"});
     QTest::newRow("middle of names") << QStringLiteral("H") << names({"ALPHA", "CHARLIE", "ECHO"});
+    QTest::newRow("mixed case") << QStringLiteral("aLp") << names({"ALPHA"});
+    QTest::newRow("end of a name") << QStringLiteral("lta") << names({"DELTA"});
+    QTest::newRow("whole name") << QStringLiteral("bravo") << names({"BRAVO"});
+    QTest::newRow("all but one")
+        << QStringLiteral("a") << names({"ALPHA", "BRAVO", "CHARLIE", "DELTA"});
     QTest::newRow("no match") << QStringLiteral("zz") << QStringList();
     QTest::newRow("empty") << QString() << names({"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"});
 }
@@ -188,22 +304,63 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, shown);
-    auto *filter = child<QLineEdit>(*m_table, QStringLiteral("txtFilter"));
     // Sorted first: the filter keeps the sort.
     clickHeader(Mass);
     QTest::keyClick(m_table->table(), Qt::Key_F, Qt::ControlModifier);
-    typeText(filter, QStringLiteral("xx"));
-    QTest::keyClick(filter, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(filter, Qt::Key_Backspace);
-    typeText(filter, text);
+    typeFilter(QStringLiteral("xx"));
+    typeFilter(text);
     QStringList expected;
     for (const QString &name : names({"DELTA", "BRAVO", "ECHO", "ALPHA", "CHARLIE"})) {
         if (shown.contains(name))
             expected << name;
     }
     QCOMPARE(shownNames(*m_table), expected);
-    QCOMPARE(child<QLabel>(*m_table, QStringLiteral("lblCount"))->text(),
-             QStringLiteral("%1 of 5 vehicles").arg(expected.size()));
+    QCOMPARE(countText(), QStringLiteral("%1 of 5 vehicles").arg(expected.size()));
+}
+
+void TestTableWindowView::filterFollowsEachKeystrokeKeepingTheSort()
+{
+    auto *filter = child<QLineEdit>(*m_table, QStringLiteral("txtFilter"));
+    clickHeader(Mass);
+    typeFilter(QStringLiteral("a"));
+    QCOMPARE(shownNames(*m_table), names({"DELTA", "BRAVO", "ALPHA", "CHARLIE"}));
+    QCOMPARE(countText(), QStringLiteral("4 of 5 vehicles"));
+    typeText(filter, QStringLiteral("l"));
+    QCOMPARE(shownNames(*m_table), names({"ALPHA"}));
+    QCOMPARE(countText(), QStringLiteral("1 of 5 vehicles"));
+    // Taken back key by key, the rows return to their sorted places.
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QCOMPARE(shownNames(*m_table), names({"DELTA", "BRAVO", "ALPHA", "CHARLIE"}));
+    QCOMPARE(countText(), QStringLiteral("4 of 5 vehicles"));
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QCOMPARE(shownNames(*m_table), names({"DELTA", "BRAVO", "ECHO", "ALPHA", "CHARLIE"}));
+    QCOMPARE(countText(), QStringLiteral("5 of 5 vehicles"));
+}
+
+void TestTableWindowView::sortingWhileFilteredPlacesHiddenRowsToo()
+{
+    // ECHO is hidden while the others are sorted, descending in the end.
+    typeFilter(QStringLiteral("a"));
+    clickHeader(Mass);
+    clickHeader(Mass);
+    QCOMPARE(shownNames(*m_table), names({"ALPHA", "CHARLIE", "BRAVO", "DELTA"}));
+    typeFilter(QString());
+    QCOMPARE(shownNames(*m_table), names({"ALPHA", "CHARLIE", "ECHO", "BRAVO", "DELTA"}));
+}
+
+void TestTableWindowView::filterLeavesChangedRowsInTheirPlace()
+{
+    clickHeader(Mass);
+    QVERIFY(m_window->History().setValue(Delta, Mass, QStringLiteral("100")));
+    // Hidden and shown again, DELTA stands where the last sort put it...
+    typeFilter(QStringLiteral("ha"));
+    QCOMPARE(shownNames(*m_table), names({"ALPHA", "CHARLIE"}));
+    typeFilter(QString());
+    QCOMPARE(shownNames(*m_table), names({"DELTA", "BRAVO", "ECHO", "ALPHA", "CHARLIE"}));
+    // ...until the table is sorted again.
+    clickHeader(Mass);
+    clickHeader(Mass);
+    QCOMPARE(shownNames(*m_table), names({"BRAVO", "ECHO", "ALPHA", "CHARLIE", "DELTA"}));
 }
 
 void TestTableWindowView::ctrlFPutsTheCursorInTheFilter()
